The tests of the hex dump's run-by-run walk look at a handful of the blocks shown and only at dumps that return 0. Please make the two existing walks check every block the view was shown. Also cover stepping back out of the short last run and forward again, the view ending the dump with its end key or an error code in the first and in the second run, a read error on any of the three runs, and an abort already set before the dump starts. A wrong block or a lost error code should fail here.

The two DumpRuns tests drive dump_range through a scripted view that records each block in g_seen and answers with the next step of g_script. The recording is complete: index, absolute block, the block's first byte, and the first and last flags. What the tests do with that recording is thin, and the results other than 0 that dump_range documents are not exercised in these tests.

In the forward and back walk, the size of g_seen is compared with the size of g_script, and then a few entries are compared in full, such as g_seen[0], g_seen[32] and g_seen[33]. The entries between 0 and 32 are recorded but not looked at. A walk that shows a wrong block at index 17 and recovers by index 32 still passes. The short run test is thinner still: it counts 35 blocks and compares only g_seen[34].

The transfers have the same gap. The first test pins down three reads: 32 blocks from block 10, 32 from block 42, and 32 from block 10 again. Its range is 70 blocks from block 10, so there is also a third run of 6 blocks from block 74, and none of those three checks covers it. Stepping back from that run is the interesting case, because the run before it is longer than the run being left. An implementation that steps back by the length of the current run gets this wrong, and nothing here notices.

The header of the dump states the other outcomes: a read or output error comes back as its code, and -41 comes back when the abort state is set before the first block. hex_dump_command returns what dump_range returns, so a code lost in the walk is a code the user never hears about. That makes these outcomes worth pinning down at this level.

I start with the check that applies to any walk. Whatever path the view takes, a block shown at a given index of the range must have the absolute number first plus index and carry that number in its first byte. It must be marked first only at index 0 and last only at index count minus 1. I put this in expect_seen_in_range, which goes over all of g_seen, so each test gets it for one line. The disk has 200 blocks, so a block number always fits in the one byte that holds it.

That check says nothing about order, so the existing walks also need their indexes compared. In the first test, entries 0 to 32 hold indexes 0 to 32, and entries 33 to 64 count down from 31 to 0, which is 64 minus the position. For example, entry 40 must hold index 24, which is block 34. Today nothing compares that entry, and a value of 25 there goes unnoticed; with the new comparison it fails and names position 40. In the short run test the index simply equals the position, for all 35 entries. The existing full comparisons stay as they are.

Both tests also repeat the same preparation: number the blocks, copy a label into block 0, and mount. With several more tests needing a mounted disk, I move this into mount_numbered, which returns the mount's result so that each test can still assert that it is 1. It also clears the transfer log, as the first test does by hand. The short run test does not clear its log today, but it does not look at the transfers either, so the difference is harmless there.

I considered a gtest fixture for this, but the tests use two sector sizes, 256 and 512 bytes, and the read error case wants a fresh drive for each failing transfer. A plain function that takes the FakeDrive fits both needs, and the drive's parameters stay readable in each test. dump_scripted does the same for the other repeated steps: it sets the script, clears g_seen and calls dump_range.

The step back from the short run uses the same 70 blocks. Sixty-four DUMP_NEXT answers bring the view to index 64, block 74. DUMP_PREV must then show index 63, block 73, DUMP_NEXT must show index 64 again, and DUMP_END stops. The view sees 67 blocks. The reads must be 32 blocks at 10, 32 at 42, 6 at 74, 32 at 42 and 6 at 74. If the step back used the short run's length, the fourth read would start at block 68 with 6 blocks, and the comparison would fail. I compare the whole list of reads here, since the header says that the run before is read again and the run buffer holds one run.

For the ends chosen by the view I use a table. Each case gives the number of blocks passed with DUMP_NEXT, the final answer, the expected result and the number of runs read. DUMP_END after 0 or 31 blocks is answered within the first run, and after 32 blocks on the first block of the second run, so 31 and 32 sit on either side of the boundary. ERR_OUTPUT_DEVICE stands for the output error and must come back unchanged from both the first and the second run. Counting the transfers also shows that a dump which ends in its first run has read just that run.

For read errors, FakeDrive already has what I need: fail_at picks the transfer by its position in the log, and its default code is -4, which is ERR_READ. I also set fail_after, so the result does not depend on whether a layer below tries the read again. With transfers 0, 1 and 2 failing in turn, the view must have seen 0, 32 and 64 blocks, and the result must be ERR_READ each time. Each turn gets its own drive and mount, so no state left by a failed read can reach the next one.

The abort case sets g_abort to ABORT_USER after the mount, expects ERR_ABORTED, and expects that no block reached the view. I put g_abort back to ABORT_NONE straight after the call, because it is a global that later tests would inherit. I do not assert whether a read happened before the abort was noticed, since the header promises only the return code and the moment, which is before the first block.

I leave out an abort that arrives in the middle of a dump. The header says that such a dump returns 0, but not at which block the abort state is looked at, so a count of blocks there would pin down an implementation detail. The same caution applies to the step back from the very first block in the existing walk: it must show that block again, but whether this costs another read is open, so the lower bound of three reads stays.

No new project header is needed. g_abort and the abort states come from core/messages.h and the codes from core/error_codes.h, both already included. I add the standard headers for std::copy, std::string and std::vector, which the file uses while probably relying on other headers to bring them in. The opening comment should also say that the tests cover how a dump ends.

@@ -1,7 +1,12 @@
-// The dump's lines, its ranges, and the runs a block view walks forwards and back.
+// The dump's lines, its ranges, the runs a block view walks forwards and back, and the ways a
+// dump ends.
 #include "maint/hex_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/messages.h"
@@ -109,13 +114,37 @@
   return g_script[g_seen.size() - 1];
 }
 
-TEST(DumpRuns, ViewStepsForwardAndBackAcrossRuns) {
-  FakeDrive d(200, 256);
+// Numbers the 200 blocks of `d` in their first byte, gives it a label, mounts it and forgets the
+// mount's transfers. Returns what the mount returned.
+int mount_numbered(FakeDrive& d) {
   for (uint32_t b = 0; b < 200; ++b) d.block(b)[0] = static_cast<uint8_t>(b);
   VolumeBuilder v(200, 4);
   std::copy(v.bytes.begin(), v.bytes.begin() + 256, d.image.begin());  // a label to mount
-  ASSERT_EQ(mount_volume(0, HFS_ACCEPTED), 1);
+  int result = mount_volume(0, HFS_ACCEPTED);
   d.log.clear();
+  return result;
+}
+
+// Dumps the range through the scripted view, which answers its blocks with `script`.
+int dump_scripted(uint32_t first, uint32_t count, const std::vector<int>& script) {
+  g_script = script;
+  g_seen.clear();
+  return dump_range(first, count);
+}
+
+// Every block seen is the one its index names, and only the ends of the range are marked.
+void expect_seen_in_range(uint32_t first, uint32_t count) {
+  for (const Seen& s : g_seen) {
+    uint32_t block = first + s.index;
+    EXPECT_EQ(s, (Seen{s.index, block, static_cast<uint8_t>(block), s.index == 0,
+                       s.index + 1 == count}))
+        << s.index;
+  }
+}
+
+TEST(DumpRuns, ViewStepsForwardAndBackAcrossRuns) {
+  FakeDrive d(200, 256);
+  ASSERT_EQ(mount_numbered(d), 1);
   ScriptedUi menu;  // polls for Esc go to the script, never to the terminal
   menu.set_dump_view(scripted_heading, scripted_block);
 
@@ -131,6 +160,9 @@
   EXPECT_EQ(dump_range(10, 70), 0);
 
   ASSERT_EQ(g_seen.size(), g_script.size());
+  expect_seen_in_range(10, 70);
+  // Up to index 32, then down from 31 to 0.
+  for (uint32_t i = 0; i < 65; ++i) EXPECT_EQ(g_seen[i].index, i <= 32 ? i : 64 - i) << i;
   EXPECT_EQ(g_seen[0], (Seen{0, 10, 10, true, false}));
   EXPECT_EQ(g_seen[32], (Seen{32, 42, 42, false, false}));
   EXPECT_EQ(g_seen[33], (Seen{31, 41, 41, false, false}));
@@ -144,21 +176,91 @@
   EXPECT_EQ(reads[2], (FakeTransfer{'r', 10, 32}));
 }
 
+TEST(DumpRuns, BackFromTheShortRunAndForwardAgain) {
+  FakeDrive d(200, 256);
+  ASSERT_EQ(mount_numbered(d), 1);
+  ScriptedUi menu;
+  menu.set_dump_view(scripted_heading, scripted_block);
+  std::vector<int> script(64, DUMP_NEXT);  // up to index 64, the first block of the run of 6
+  script.insert(script.end(), {DUMP_PREV, DUMP_NEXT, DUMP_END});
+  EXPECT_EQ(dump_scripted(10, 70, script), 0);
+  ASSERT_EQ(g_seen.size(), 67u);
+  expect_seen_in_range(10, 70);
+  EXPECT_EQ(g_seen[64].index, 64u);
+  EXPECT_EQ(g_seen[65].index, 63u);
+  EXPECT_EQ(g_seen[66].index, 64u);
+  // The step back reads the whole run of 32 before the short one.
+  std::vector<FakeTransfer> runs = {
+      {'r', 10, 32}, {'r', 42, 32}, {'r', 74, 6}, {'r', 42, 32}, {'r', 74, 6}};
+  EXPECT_EQ(d.transfers('r'), runs);
+}
+
 TEST(DumpRuns, LastBlockAndShortRun) {
   FakeDrive d(200, 512);
-  for (uint32_t b = 0; b < 200; ++b) d.block(b)[0] = static_cast<uint8_t>(b);
-  VolumeBuilder v(200, 4);
-  std::copy(v.bytes.begin(), v.bytes.begin() + 256, d.image.begin());
-  ASSERT_EQ(mount_volume(0, HFS_ACCEPTED), 1);
-  ScriptedUi menu;
-  menu.set_dump_view(scripted_heading, scripted_block);
-  g_script.assign(40, DUMP_NEXT);
-  g_seen.clear();
-  EXPECT_EQ(dump_range(160, 35), 0);  // runs of 32 and 3; NEXT on the last block ends the dump
+  ASSERT_EQ(mount_numbered(d), 1);
+  ScriptedUi menu;
+  menu.set_dump_view(scripted_heading, scripted_block);
+  // Runs of 32 and 3; NEXT on the last block ends the dump.
+  EXPECT_EQ(dump_scripted(160, 35, std::vector<int>(40, DUMP_NEXT)), 0);
   ASSERT_EQ(g_seen.size(), 35u);
+  expect_seen_in_range(160, 35);
+  for (uint32_t i = 0; i < 35; ++i) EXPECT_EQ(g_seen[i].index, i);
   EXPECT_EQ(g_seen[34], (Seen{34, 194, 194, false, true}));
 }
 
+TEST(DumpRuns, EndKeyAndViewErrorStopAtTheirBlock) {
+  FakeDrive d(200, 256);
+  ASSERT_EQ(mount_numbered(d), 1);
+  ScriptedUi menu;
+  menu.set_dump_view(scripted_heading, scripted_block);
+  struct Case {
+    std::size_t passed;  // blocks answered with DUMP_NEXT before `answer`
+    int answer;
+    int result;
+    std::size_t runs;  // read by then
+  } cases[] = {
+      {0, DUMP_END, 0, 1},
+      {31, DUMP_END, 0, 1},
+      {32, DUMP_END, 0, 2},
+      {0, ERR_OUTPUT_DEVICE, ERR_OUTPUT_DEVICE, 1},
+      {32, ERR_OUTPUT_DEVICE, ERR_OUTPUT_DEVICE, 2},
+  };
+  for (const auto& c : cases) {
+    d.log.clear();
+    std::vector<int> script(c.passed, DUMP_NEXT);
+    script.push_back(c.answer);
+    EXPECT_EQ(dump_scripted(10, 70, script), c.result) << c.passed;
+    EXPECT_EQ(g_seen.size(), script.size()) << c.passed;
+    expect_seen_in_range(10, 70);
+    EXPECT_EQ(d.transfers('r').size(), c.runs) << c.passed;
+  }
+}
+
+TEST(DumpRuns, ReadErrorEndsTheDumpAfterTheRunsBefore) {
+  for (int failing : {0, 1, 2}) {
+    FakeDrive d(200, 256);
+    ASSERT_EQ(mount_numbered(d), 1);
+    d.fail_at = failing;
+    d.fail_after = true;
+    ScriptedUi menu;
+    menu.set_dump_view(scripted_heading, scripted_block);
+    EXPECT_EQ(dump_scripted(10, 70, std::vector<int>(70, DUMP_NEXT)), ERR_READ) << failing;
+    EXPECT_EQ(g_seen.size(), static_cast<std::size_t>(failing) * kDumpRunBlocks);
+    expect_seen_in_range(10, 70);
+  }
+}
+
+TEST(DumpRuns, AbortSetBeforehandShowsNoBlock) {
+  FakeDrive d(200, 256);
+  ASSERT_EQ(mount_numbered(d), 1);
+  ScriptedUi menu;
+  menu.set_dump_view(scripted_heading, scripted_block);
+  g_abort = ABORT_USER;
+  EXPECT_EQ(dump_scripted(10, 70, {DUMP_NEXT}), ERR_ABORTED);
+  g_abort = ABORT_NONE;
+  EXPECT_TRUE(g_seen.empty());
+}
+
 }  // namespace
 
 }  // namespace zor
